The state tests compare every parameter after a save and restore, but they move only a few off their defaults and restore only into fresh processors. A parameter missing from the saved state would still match, because both sides hold the same default. Make the tests prove that each parameter is saved and restored when it is away from its default, that a restore replaces whatever values the processor held, and that the saved block names each parameter with its plain value. Ignored states must also leave a fully edited processor untouched. A failed save would lose users' sounds.

The state tests promise more than they prove. The comment at the top says they restore into a fresh destination and compare every parameter, and that is literally what happens. However, editPatch sets only "a few parameters of each kind", as its own comment says. Every other parameter sits at its default in the source and at the same default in the fresh destination, so comparing it says nothing about whether it travelled through the block.

A concrete case shows the gap. Take a parameter outside editPatch whose normalized default is 0.7, and suppose the save leaves it out. The source holds 0.7, the block does not mention the parameter, and the fresh destination holds 0.7 because it was just constructed. The comparison sees 0.7 against 0.7 and passes. If the source had held 0.2, the destination would still hold 0.7 and the comparison would fail, which is what I want.

So the core need is a way to move every parameter, not a longer list of ids. I could extend editPatch with one setPlain call per parameter, but that needs a legal plain value for each of the 58 entries, and a parameter added later would silently go uncovered. Walking getParameters() and deriving the target from the parameter's own default covers whatever the processor has. I leave editPatch alone, because its negative amount and exact plain values are still worth checking.

The target depends on which half of the range the default lies in. Below 0.5 the parameter goes to 1 minus a margin, otherwise to the margin itself. With a margin of 0.2, the default of 0.7 gives a target of 0.2, and a default of 0.1 gives 0.8. With a margin of 0 the same two go to 0 and 1, the ends of the range, where clamping mistakes would show.

The margin of 0.2 is deliberate, because some parameters have steps. With three evenly spaced settings, a default in the middle sits at 0.5 and a target of 0.25 would land exactly halfway between the first and second setting, so rounding could put it back on the default. A target of 0.2 falls clearly on the first setting. For two settings, 0.2 and 0.8 also fall on the two different sides. The helper still checks that the value differs from the default, so a range that defeats this reasoning fails loudly.

The target also has to be a legal value before it reaches setValueNotifyingHost. A toggle may keep the raw number it is given, probably 0.8 rather than 1, while the parameter tree would save the snapped 1. The restored toggle would then differ from the source although nothing is wrong. Converting the target to plain units with convertFrom0to1 and back with convertTo0to1 snaps it first, so source and destination speak about the same setting.

Exact equality is the wrong comparison for these arbitrary values. A saved value is converted to plain units and normalized again on restore, and each conversion can round. I compare with a tolerance of 1e-4 on the normalized scale. That is far smaller than the distance between a moved value and its default, so a parameter that falls back to its default cannot hide inside it. The whole-vector comparison in the existing round trip stays exact, since it already holds for its chosen values.

The comparison goes parameter by parameter and prints the id on a mismatch. Two vectors of 58 numbers that differ somewhere do not tell a maintainer what to look at. The id comes from the RangedAudioParameter, which also supplies the conversions. The helper that collects these pointers reports any parameter that is not of that type instead of skipping it silently.

A fresh destination hides a second weakness. Hosts load presets into an instance that is already in use, and there a value equal to the default has to be written just like any other. If a restore skipped defaults, a fresh destination would never reveal it. I therefore restore both an untouched source and an editPatch source into a destination whose every parameter has been moved, and expect the source's values throughout.

The test for saving right after an edit has the same narrow reach. Its comment explains that no message loop runs, so the save must see a value that the tree's timer has not copied yet, but it checks only resonance. I want that for each parameter in turn: move one, save at once, restore, and compare all of them. Using one source and one destination lets the edits accumulate, so the first failing step names the parameter that was missed or written over another.

The block's content deserves a direct check as well. The existing format test ends by expecting 58 child elements, which a block with a duplicated id and a missing one would satisfy. Looking up a child for each parameter by its id closes that, because the count and the lookups together leave no room for duplicates. I also compare the value attribute with what plainValue reads, since saved sessions rest on plain units. The tag and attribute names are the ones the foreign block already uses: PARAM, id and value. I keep this as its own test so that the check on an unedited processor stays.

The ignored states need care. Today only cutoff is moved, to 4000, so a reset of any other parameter passes unseen. Moving everything first fixes that, but the cutoff line must stay and come afterwards. The foreign block carries a cutoff of 20, and the general move could send cutoff to the low part of its range, near that very value. At 4000, a wrongly accepted foreign block still shows clearly.

The null pointer case has the same blind spot. It runs on a fresh processor and expects cutoff to hold 1000, so a call that reset the processor to its defaults would pass. I keep that expectation, then move every parameter on the same processor, repeat the call and require exactly equal values. Exact equality is right here, because an ignored state involves no conversion.

These tests should hold with the processor as it stands, provided its state goes through the parameter tree in the ordinary way, which the existing checks on the PARAMETERS root and on the unsaved edit strongly suggest. Nothing outside the tests changes. The remaining adjustment is the comment at the top, which speaks only of a fresh destination and would no longer be accurate.

@@ -3,8 +3,10 @@
  * one stereo bus each way, which bus layouts it accepts, and how its state is saved and restored.
  * The helpers in the anonymous namespace read and write parameters by id through apvts. The
  * fixtures' saveState and restoreState carry a block from one processor instance to another. The
- * state tests edit a source, save it, restore into a fresh destination and compare every
- * parameter. Broken or foreign blocks must leave a processor's values exactly as they were.
+ * state tests edit a source, save it, restore into a fresh or an already edited destination and
+ * compare every parameter. Those that must cover each parameter first move all of them off their
+ * defaults, since a value left at its default would match even if it had never been saved.
+ * Broken or foreign blocks must leave a processor's values exactly as they were.
  */
 #include "ProcessorFixtures.h"
 #include "VexlorAudioProcessor.h"
@@ -40,6 +42,55 @@
     for (auto* p : processor.getParameters())
         values.push_back (p->getValue());
     return values;
+}
+
+// How far two normalized values may differ after a save and restore, which converts them to plain
+// units and back and may round on the way. Far less than moveFromDefault moves a value.
+constexpr float roundTripTolerance = 1.0e-4f;
+
+// Margins for moveFromDefault: the very end of the range, or a place well inside it. 0.2 is near
+// enough to the end that a setting with only two or three steps cannot round back to its default.
+constexpr float atRangeEnd = 0.0f;
+constexpr float insideRange = 0.2f;
+
+// Every parameter with its id and range, in getParameters() order.
+std::vector<juce::RangedAudioParameter*> rangedParameters (VexlorAudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        EXPECT_NE (ranged, nullptr) << p->getName (64).toStdString();
+        if (ranged != nullptr)
+            parameters.push_back (ranged);
+    }
+    return parameters;
+}
+
+// Moves the parameter into the half of its range where its default is not, to the given normalized
+// distance from that end. The target is snapped to a legal value first, as a host's would be.
+void moveFromDefault (juce::RangedAudioParameter& p, float margin)
+{
+    const float target = p.getDefaultValue() < 0.5f ? 1.0f - margin : margin;
+    p.setValueNotifyingHost (p.convertTo0to1 (p.convertFrom0to1 (target)));
+    EXPECT_NE (p.getValue(), p.getDefaultValue()) << p.paramID.toStdString();
+}
+
+void moveEveryParameter (VexlorAudioProcessor& processor, float margin)
+{
+    for (auto* p : rangedParameters (processor))
+        moveFromDefault (*p, margin);
+}
+
+// Compares all parameters one by one, so that a failure names the parameter.
+void expectSameValues (VexlorAudioProcessor& actual, VexlorAudioProcessor& expected)
+{
+    const auto actualParameters = rangedParameters (actual);
+    const auto expectedParameters = rangedParameters (expected);
+    ASSERT_EQ (actualParameters.size(), expectedParameters.size());
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+        EXPECT_NEAR (actualParameters[i]->getValue(), expectedParameters[i]->getValue(), roundTripTolerance)
+            << expectedParameters[i]->paramID.toStdString();
 }
 
 // A few parameters of each kind, moved away from their defaults.
@@ -151,6 +202,37 @@
     EXPECT_FLOAT_EQ (plainValue (destination, "mod4Amt"), -0.25f);
 }
 
+TEST (VexlorAudioProcessorState, RoundTripCarriesEveryParameterMovedOffItsDefault)
+{
+    for (const float margin : {atRangeEnd, insideRange})
+    {
+        SCOPED_TRACE ("margin " + std::to_string (margin));
+        VexlorAudioProcessor source;
+        moveEveryParameter (source, margin);
+
+        // The destination starts at the defaults, so a parameter missing from the block differs.
+        VexlorAudioProcessor destination;
+        restoreState (destination, saveState (source));
+        expectSameValues (destination, source);
+    }
+}
+
+TEST (VexlorAudioProcessorState, RestoreReplacesEveryValueTheDestinationHeld)
+{
+    VexlorAudioProcessor fresh, patched;
+    editPatch (patched);
+
+    for (auto* source : {&fresh, &patched})
+    {
+        SCOPED_TRACE (source == &fresh ? "fresh source" : "edited source");
+        // Values at their defaults must be restored too, over whatever the destination held.
+        VexlorAudioProcessor destination;
+        moveEveryParameter (destination, insideRange);
+        restoreState (destination, saveState (*source));
+        expectSameValues (destination, *source);
+    }
+}
+
 TEST (VexlorAudioProcessorState, SaveRightAfterAnEditHoldsTheEdit)
 {
     // No message loop runs between the edit and the save, so the tree's own timer has not copied
@@ -163,6 +245,21 @@
     VexlorAudioProcessor destination;
     restoreState (destination, block);
     EXPECT_FLOAT_EQ (plainValue (destination, "resonance"), 0.8f);
+}
+
+TEST (VexlorAudioProcessorState, SaveRightAfterAnEditHoldsTheEditOfEachParameter)
+{
+    // One parameter more is moved at each step and saved at once, so the first step to fail names
+    // the parameter whose edit was missed or landed on another.
+    VexlorAudioProcessor source;
+    VexlorAudioProcessor destination;
+    for (auto* p : rangedParameters (source))
+    {
+        SCOPED_TRACE ("after editing " + p->paramID.toStdString());
+        moveFromDefault (*p, insideRange);
+        restoreState (destination, saveState (source));
+        expectSameValues (destination, source);
+    }
 }
 
 TEST (VexlorAudioProcessorState, SavedBlockIsTheFrameworksBinaryXmlOfTheParameterTree)
@@ -178,6 +275,28 @@
     EXPECT_EQ (xml->getNumChildElements(), 58);
 }
 
+TEST (VexlorAudioProcessorState, SavedBlockNamesEachParameterWithItsPlainValue)
+{
+    VexlorAudioProcessor processor;
+    moveEveryParameter (processor, insideRange);
+    const auto block = saveState (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    // As many children as parameters, and one found for each id: none is missing or doubled.
+    const auto parameters = rangedParameters (processor);
+    EXPECT_EQ (xml->getNumChildElements(), (int) parameters.size());
+    for (auto* p : parameters)
+    {
+        SCOPED_TRACE (p->paramID.toStdString());
+        const auto* child = xml->getChildByAttribute ("id", p->paramID);
+        ASSERT_NE (child, nullptr);
+        EXPECT_TRUE (child->hasTagName ("PARAM"));
+        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"),
+                         plainValue (processor, p->paramID.toRawUTF8()));
+    }
+}
+
 TEST (VexlorAudioProcessorState, ForeignOrBrokenStatesAreIgnored)
 {
     juce::MemoryBlock foreign;
@@ -222,8 +341,10 @@
     {
         SCOPED_TRACE (label);
         VexlorAudioProcessor processor;
-        // Cutoff is moved off its default first, so a restore that reset parameters would be
-        // caught as well as one that loaded wrong values.
+        // Every parameter is moved off its default first, so a restore that reset any of them
+        // would be caught as well as one that loaded wrong values. Cutoff then gets a value of its
+        // own, well away from the 20 in the foreign block.
+        moveEveryParameter (processor, insideRange);
         setPlain (processor, "cutoff", 4000.0f);
         const auto before = allPlainValues (processor);
         restoreState (processor, block);
@@ -235,4 +356,10 @@
     // processor starts with.
     processor.setStateInformation (nullptr, 0);
     EXPECT_FLOAT_EQ (plainValue (processor, "cutoff"), 1000.0f);
-}
+
+    // Nor may it put an edited processor back to its defaults.
+    moveEveryParameter (processor, insideRange);
+    const auto edited = allPlainValues (processor);
+    processor.setStateInformation (nullptr, 0);
+    EXPECT_EQ (allPlainValues (processor), edited);
+}
